The transport tests that look inside a datagram read single bytes at fixed positions, and most never check the datagram's size first. A short datagram would make the test read past the end of its buffer. Several wrong packets would pass: the second pixel controller's data is never compared, the first controller's offsets and lengths are not looked at, and the broadcast test checks only a size. These tests should compare the whole expected packet, size, header and data, and a mismatch should say which byte is wrong. No existing check may get weaker.

The purpose of these tests is to check the bytes that arrive, but the checks fall short of that in two ways. Some of them index into a datagram without knowing how long it is, and some of them skip parts of the packet that a controller or node depends on. Both faults have the same cause: each test picks the few positions it cares about by hand, so nothing states what a complete packet looks like.

The missing size check is the plainer fault. In the Art-Net routing test, the second datagram is read at positions 12, 14 and 15, and then std::equal compares 512 levels starting at second.begin() + 18. If that datagram were only 18 bytes long, the three indexed reads would be fine, but std::equal would run off the end of the vector. That is undefined behaviour, so the test could crash, fail for a confusing reason or even pass. The rebuild test compares levels in the same way, and the sequence test reads datagrams[i][12] without checking any size.

The skipped parts matter more in daily use, because they let a wrong packet pass quietly. For the first controller, the DDP test looks at bytes 0, 1 and 2 and joins everything from byte 10 on. Bytes 3 to 9, which hold the destination, the offset and the length, are never looked at. Suppose the offset of that controller's second packet were counted in RGBW pixels. It would be 360, or 01 68 in the last two offset bytes, where 1440, or 05 A0, belongs. The present loop accepts this, because the data still arrive in the right order and joined still equals rgbw.

The second controller has the opposite gap. Its second packet has its ten header bytes compared with literal values, ending in the length 00 03, but the three data bytes behind that header are compared with nothing. The rgb buffer is never used as an expectation in those checks. A transport that sent the first controller's bytes, or zeros, to the second controller would satisfy every one of them, although the test's name promises every pixel of every controller.

My solution is to build the packet that must arrive and compare it with the received one as a whole. artDmxOf takes a port address, a sequence and the levels, and it returns all 530 bytes. ddpPacketOf takes a controller's buffer, the type byte, the index of the 1440-byte block and the sequence, and it returns the header followed by that block. Each test then states only what differs between packets, and the fixed parts are checked every time without being repeated.

The obvious shortcut would be to call buildArtDmx and buildDdpPackets, which the program already has for this work, and to compare against their output. I decide against it because the transport probably uses those same functions, so a mistake in either would appear on both sides and cancel out. For the same reason I write 1440 as a number instead of taking kDdpMaxData. The expectation has to come from the wire format and not from the code under test.

The new builders could also be wrong, so I keep literal bytes next to them. The routing test already checks the size of the first datagram, its 18 header bytes and its levels, and I leave those checks alone. I add a comparison of the same datagram with artDmxOf(0x0123, 1, two), which ties the builder to the written-out header. On the DDP side, the literal header 41 02 0B 01 00 00 05 A0 00 03 stays. I put a size assertion of 13 in front of it, since the range up to begin() + 10 is only valid if the datagram is long enough.

A plain EXPECT_EQ on two vectors would already be safe for any length, but its output is poor here, because GoogleTest shortens the print of long containers. A difference in the middle of 530 bytes would most likely not be shown. sameBytes therefore returns an AssertionResult that gives either the two sizes or the position and values of the first differing byte. With the pixel-counted offset from above, it says that byte 6 is 1, not 5, which points straight at the offset field.

The size comparison has to come first in sameBytes, because std::mismatch with a single end iterator assumes that the second range is at least as long as the first. Once the sizes are equal, that assumption holds. An empty datagram also ends in a readable failure instead of an invalid read. std::mismatch and std::min come from the algorithm header, which the tests should include themselves, as they already use std::equal.

In the DDP test, I widen the loop from the 12 packets of the first frame to all 24 that the test already waits for. The expected block is i % 12 and the expected sequence is i % 15 + 1. For i = 12 this gives block 0 with sequence 13, and for i = 15 it gives block 3 with sequence 1. These are the two values the test now checks singly, so they remain covered. The PUSH bit is also covered for both frames, because the builder sets the first byte to 0x41 only for the block that reaches the end of the buffer.

The second controller gets the same treatment for its four awaited packets, with type 0x0B, block i % 2 and sequence i + 1. That covers the existing checks of sequence 1 for the first packet and 3 for the third. After the restart, the first new packet must equal block 0 of rgb with sequence 1, which is a stronger form of the present comparison of a single byte.

The sequence test needs a little care at the restart. The last datagram before the stop may lie beyond the 257 that the loop verifies, so its sequence cannot be read without checking its size. I assert 530 bytes and then work out the next sequence from byte 12, as the test does today. A last sequence of 255 still leads to 1, because 255 % 255 + 1 is 1. I keep deriving it from the previous datagram, because the point of that check is continuity across stop and start.

The broadcast test now only asks for 530 bytes, so a datagram with the wrong universe's levels would pass. Its route has port address 1 and its levels come from levelsOf(5), and the first frame carries sequence 1, so the full packet is known. In the rebuild test, the three Art-Net frames are compared whole, with seed 1 for the first frame and the newest look for the other two. The 36 DDP packets are compared with the blocks of bytesOf(4096 * 4, 3). Those 16,384 bytes make 12 blocks, and the last one holds 544 bytes at offset 15840.

None of this changes what the tests wait for, so timing and frame rates stay as they are. The stricter expectations follow from the header bytes the tests already spell out and from the documented rule that a controller's buffer is cut into blocks of at most 1440 bytes. The one step I infer is that RGBW offsets count bytes just as RGB offsets do. The RGB header shows 1440 for a block of 480 pixels, so the field holds bytes, and the format gives no reason to treat four-byte pixels differently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "output_test_support.hpp"
@@ -36,6 +37,52 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 5 + (i >> 9));
   return bytes;
+}
+
+// The whole ArtDmx packet that must arrive. It is written out here and not taken from buildArtDmx, so
+// that a mistake there can't hide in the expectation.
+std::vector<std::uint8_t> artDmxOf(int portAddress, std::size_t sequence, const UniverseLevels& levels) {
+  std::vector<std::uint8_t> packet = {0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00, 0x00,
+                                      0x50, 0x00, 0x0E, static_cast<std::uint8_t>(sequence), 0x00,
+                                      static_cast<std::uint8_t>(portAddress & 0xFF),
+                                      static_cast<std::uint8_t>(portAddress >> 8), 0x02, 0x00};
+  packet.insert(packet.end(), levels.begin(), levels.end());
+  return packet;
+}
+
+// The whole DDP packet that must carry one 1440-byte block of a controller's buffer, counted from 0.
+// The type is 0x0B for RGB and 0x1B for RGBW. Offset and length count bytes, high byte first, and
+// only the last packet of a frame has the lowest bit of the first byte set.
+std::vector<std::uint8_t> ddpPacketOf(const std::vector<std::uint8_t>& buffer, std::uint8_t type,
+                                      std::size_t block, std::size_t sequence) {
+  const std::size_t offset = block * 1440;
+  const std::size_t length = std::min<std::size_t>(1440, buffer.size() - offset);
+  const bool last = offset + length == buffer.size();
+  std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(last ? 0x41 : 0x40),
+                                      static_cast<std::uint8_t>(sequence),
+                                      type,
+                                      0x01,
+                                      static_cast<std::uint8_t>(offset >> 24),
+                                      static_cast<std::uint8_t>(offset >> 16),
+                                      static_cast<std::uint8_t>(offset >> 8),
+                                      static_cast<std::uint8_t>(offset),
+                                      static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length)};
+  packet.insert(packet.end(), buffer.data() + offset, buffer.data() + offset + length);
+  return packet;
+}
+
+// Safe for a datagram of any size, and names the first wrong byte, which the shortened print of two
+// long vectors would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes arrived, not " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " is " << int{*got} << ", not " << int{*wanted};
 }
 
 // Members are destroyed in reverse order, and each test's transport is a local that goes before
@@ -82,13 +129,12 @@
   const auto two = levelsOf(99);
   EXPECT_TRUE(std::equal(two.begin(), two.end(), first.begin() + 18));
 
-  const auto& second = artNet.datagrams[1];
-  EXPECT_EQ(second[12], 1) << "both routes of a frame share its sequence";
-  // 32767 is 0x7FFF, the highest 15-bit port address, so the bytes are FF 7F.
-  EXPECT_EQ(second[14], 0xFF);
-  EXPECT_EQ(second[15], 0x7F);
-  const auto one = levelsOf(10);
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), second.begin() + 18));
+  // Holds artDmxOf, which the other checks rely on, to the bytes spelled out above.
+  EXPECT_TRUE(sameBytes(first, artDmxOf(0x0123, 1, two)));
+
+  // 32767 is 0x7FFF, the highest 15-bit port address, so its bytes are FF 7F.
+  EXPECT_TRUE(sameBytes(artNet.datagrams[1], artDmxOf(32767, 1, levelsOf(10))))
+      << "both routes of a frame share its sequence";
   EXPECT_TRUE(ddp.datagrams.empty());
   ASSERT_TRUE(runUntil(io, [&] { return !reported.empty(); }));
   // Two routes went out, but a single status is expected: success is reported for the change of
@@ -105,7 +151,8 @@
   transport->stop();
   for (std::size_t i = 0; i < 257; ++i) {
     // The sequence skips 0: index 254 carries 255, index 255 carries 1 and index 256 carries 2.
-    ASSERT_EQ(artNet.datagrams[i][12], i % 255 + 1) << "frame " << i + 1;
+    const auto expected = artDmxOf(0, i % 255 + 1, levelsOf(0));
+    ASSERT_TRUE(sameBytes(artNet.datagrams[i], expected)) << "frame " << i + 1;
   }
   // The first wait drains datagrams that were already in the socket when stop returned; only then
   // is the count a fair baseline for the second wait.
@@ -116,7 +163,12 @@
 
   transport->start();
   ASSERT_TRUE(runUntil(io, [&] { return artNet.datagrams.size() > sent; }));
-  EXPECT_EQ(artNet.datagrams[sent][12], (artNet.datagrams[sent - 1][12] % 255) + 1);
+  // The last frame before the stop may lie beyond the 257 checked above, so its size is checked
+  // before its sequence is read.
+  const auto& last = artNet.datagrams[sent - 1];
+  ASSERT_EQ(last.size(), 530u);
+  const auto next = artDmxOf(0, std::size_t{last[12]} % 255 + 1, levelsOf(0));
+  EXPECT_TRUE(sameBytes(artNet.datagrams[sent], next));
 }
 
 TEST_F(EthernetFixture, SendsEveryPixelOfEveryControllerWithItsOwnSequence) {
@@ -133,22 +185,19 @@
   // 12 packets a frame to the first controller, 2 to the second; wait for two frames of each.
   ASSERT_TRUE(runUntil(io, [&] { return ddp.datagrams.size() >= 24 && second.datagrams.size() >= 4; }));
 
-  std::vector<std::uint8_t> joined;
-  for (std::size_t i = 0; i < 12; ++i) {
-    const auto& packet = ddp.datagrams[i];
-    // Only the last packet of a frame has the lowest bit set.
-    EXPECT_EQ(packet[0], i == 11 ? 0x41 : 0x40);
-    EXPECT_EQ(packet[1], i + 1);
-    EXPECT_EQ(packet[2], 0x1B);
-    joined.insert(joined.end(), packet.begin() + 10, packet.end());
-  }
-  EXPECT_EQ(joined, rgbw);
-  EXPECT_EQ(ddp.datagrams[12][1], 13) << "the next frame goes on counting";
-  EXPECT_EQ(ddp.datagrams[15][1], 1) << "after 15 comes 1";
-  EXPECT_EQ(second.datagrams[0][1], 1) << "each controller counts on its own";
-  EXPECT_EQ(second.datagrams[2][1], 3);
+  // The second frame goes on counting, so packet 12 carries 13; after 15 comes 1, in packet 15.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const auto expected = ddpPacketOf(rgbw, 0x1B, i % 12, i % 15 + 1);
+    EXPECT_TRUE(sameBytes(ddp.datagrams[i], expected)) << "pixel-a packet " << i;
+  }
+  // Each controller counts on its own, so this one starts at 1 as well.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto expected = ddpPacketOf(rgb, 0x0B, i % 2, i + 1);
+    EXPECT_TRUE(sameBytes(second.datagrams[i], expected)) << "pixel-b packet " << i;
+  }
   // The second packet's offset is 0x05A0, or 1440, and its length is 3: exactly the one pixel that
-  // did not fit in the first.
+  // did not fit in the first. Spelled out, this header also holds ddpPacketOf to the format.
+  ASSERT_EQ(second.datagrams[1].size(), 13u);
   EXPECT_EQ(std::vector<std::uint8_t>(second.datagrams[1].begin(), second.datagrams[1].begin() + 10),
             (std::vector<std::uint8_t>{0x41, 0x02, 0x0B, 0x01, 0x00, 0x00, 0x05, 0xA0, 0x00, 0x03}));
 
@@ -158,7 +207,8 @@
   transport->start();
   ASSERT_TRUE(runUntil(io, [&] { return second.datagrams.size() > before; }));
   // Unlike the Art-Net sequence, which goes on across a stop.
-  EXPECT_EQ(second.datagrams[before][1], 1) << "a new start restarts every controller at 1";
+  EXPECT_TRUE(sameBytes(second.datagrams[before], ddpPacketOf(rgb, 0x0B, 0, 1)))
+      << "a new start restarts every controller at 1";
 }
 
 TEST_F(EthernetFixture, SendFailureIsReportedWithItsCodeAndRecovers) {
@@ -228,7 +278,7 @@
   auto transport = make(options());
   transport->start();
   ASSERT_TRUE(runUntil(io, [&] { return !broadcast.datagrams.empty() && !reported.empty(); }));
-  EXPECT_EQ(broadcast.datagrams[0].size(), 530u);
+  EXPECT_TRUE(sameBytes(broadcast.datagrams[0], artDmxOf(1, 1, levelsOf(5))));
   EXPECT_EQ(transport->status(), (TransportStatus{true, std::nullopt}));
 }
 
@@ -315,14 +365,17 @@
   // The changes set seeds 101 and 102. Frame 0 shows seed 1; the build with 101 is replaced before
   // it is sent, so 101 must not appear.
   for (std::size_t frame = 0; frame < 3; ++frame) {
-    const auto& packet = artNet.datagrams[frame];
-    EXPECT_EQ(packet[12], frame + 1) << "one Art-Net sequence number per frame sent";
-    const auto expected = frame == 0 ? levelsOf(1) : latest;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packet.begin() + 18)) << "frame " << frame;
+    // One Art-Net sequence number per frame sent.
+    const auto expected = artDmxOf(0, frame + 1, frame == 0 ? levelsOf(1) : latest);
+    EXPECT_TRUE(sameBytes(artNet.datagrams[frame], expected)) << "frame " << frame;
   }
   // Each frame takes 12 numbers. If the discarded build had used up its own, packet 12 would carry
-  // 10 instead of 13.
-  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(ddp.datagrams[i][1], i % 15 + 1) << "DDP packet " << i;
+  // 10 instead of 13. The pixels never change, so every frame carries the same blocks.
+  const auto pixels = bytesOf(4096 * 4, 3);
+  for (std::size_t i = 0; i < 36; ++i) {
+    const auto expected = ddpPacketOf(pixels, 0x1B, i % 12, i % 15 + 1);
+    EXPECT_TRUE(sameBytes(ddp.datagrams[i], expected)) << "DDP packet " << i;
+  }
 }
 
 }  // namespace
